When a Sarnoth settings record does not lead to the expected project, the program gives little to go on. A Si570 or CDCM code that the record asks for can be replaced silently. A record rejected for its BoardId or Size raises an error that does not state the offending value. A failed generation returns only false. Report each replaced code with its reason, and each started and failed generation with the connectors involved, on standard error. Include the actual and expected values in the rejection error. Records, boards, return values and exception types must stay the same.

The path from a settings record to a project loses information in three places, and in each of them the code already holds the facts that a person would need. SarnothFormRecord replaces oscillator codes, BuildMainBoard_Sarnoth rejects a record that is not its own, and GenerateSarnothProject passes on a bare bool. I want each of these to say what it knows, without changing what it decides.

SarnothFormRecord is the quietest of the three. It assigns nSi570 and nCdcm61001 through Si570Code and ExtPllCode while sfp is true, and otherwise sets them to the not-used constants. It does the same for nCdcm61004, depending on sata. There are therefore two reasons for a code to change: the value is outside its list, or the interface the chip serves is not chosen. The returned record does not show which reason applied, or that anything changed at all.

Two inputs show this. With bSfpA set and nSi570 equal to 9, the stored code becomes 0, because the list ends at 7. With no SATA channel chosen and nCdcm61004 equal to 5, the stored code becomes 1. Today both happen without a word. With the change, the first also writes "Sarnoth: nSi570 9 is outside its list, 0 is used", and the second writes "Sarnoth: nCdcm61004 5 is dropped because no SATA channel is chosen, 1 is used". The stored values are the same as before.

I place this report inside SarnothFormRecord and not in the function that builds the board. The sfp and sata flags are already computed here, so the reason comes from the same conditions that made the decision. Reporting elsewhere would mean repeating those conditions, and the copies could drift apart. The price is that a caller who only normalises a record also produces the lines. I accept that, because a line appears only when the stored code differs from the given one, so a record whose three codes already hold the not-used values stays silent.

One edge case needs care. A code can be outside its list while its interface is also not chosen. The report then names the missing interface, which is correct, because in that branch the conversion function is not called at all. An external-PLL code of 0 without its interface is also reported, since it is stored as 1. That is a real change to the record, so I do not suppress it.

The two checks in BuildMainBoard_Sarnoth have a different weakness. PW_CHECK turns the expression into text, so a failure says that Config.BoardId == MAINBOARD_Sarnoth did not hold, but not which id arrived. A record of another board and a record of zeros therefore look the same. For a BoardId of 15, the new text is "Config.BoardId == MAINBOARD_Sarnoth (BoardId is 15, expected 16)", and a Size of 0 gives "Config.Size == sizeof(SARNOTH_CONFIG) (Size is 0, expected 176)".

I keep raising these through platform::RaiseInternalError, which PW_CHECK itself calls, instead of throwing a new kind of exception. The tests already expect platform::InternalError from a bad record, and the program's exception box shows that type. The former expression stays at the start of the text, and the source file and line are still passed along. The order also stays: the record copy and m_BoardId are set before the checks, and BoardId is tested before Size. I cast sizeof to int32_t for the comparison, so that both sides are signed; it accepts and rejects the same sizes as before.

GenerateSarnothProject returns whatever TSystemBuild::Generate returns, and a false result does not say which board was being written. I log the project file and the connector count before the call, so that the line exists even if Generate throws. On failure I write a second line and then one line per connector with its name, expansion id and active pin count. The expansion id matters because the two DDR3 sockets are probably added under the same connector name. I list the connectors only on failure, since on every successful run they would be noise.

For the output itself I use std::fprintf to stderr, with the text built by platform::Format, which the file already uses. The headers this file includes declare no log function, and opening another message box would interrupt the user for information that is not an error. Each line starts with the board's name, so it can be found among other output. The text is passed as an argument to a fixed "%s" format, so a percent sign in a project path is printed as it stands.

A test should pin down that SarnothFormRecord returns the same record as before for the two example inputs, and that standard error holds the matching line for each. It should also check that an accepted code produces no line. For the rejection, a test should catch platform::InternalError and look for the actual and expected values in its text. For generation, the returned bool must still be the one from Generate.

@@ -9,6 +9,7 @@
  */
 #include "boards/stratix5/CONFIG_SARNOTH.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -197,6 +198,35 @@
     return f == 0.0 ? std::string() : platform::Format("%.2f MHz", f);
 }
 
+// Writes one diagnostic line to standard error.
+void LogSarnoth(const std::string& text)
+{
+    std::fprintf(stderr, "Sarnoth: %s\n", text.c_str());
+}
+
+// Reports an oscillator code that is stored with another value than the record gave. While its
+// interface is chosen, the only cause is a value outside the code's list.
+void LogReplacedCode(const char* field, int32_t given, int32_t stored, bool interfaceChosen,
+                     const char* interfaceName)
+{
+    if (stored == given) return;
+    if (interfaceChosen)
+        LogSarnoth(platform::Format("%s %d is outside its list, %d is used", field, given, stored));
+    else
+        LogSarnoth(platform::Format("%s %d is dropped because no %s is chosen, %d is used", field, given,
+                                    interfaceName, stored));
+}
+
+// Lists what the board holds. The expansion id tells connectors of the same name apart.
+void LogConnectors(const TMainBoard& board)
+{
+    for (int i = 0; i < board.GetConnectorCount(); ++i) {
+        const TConnector* connector = board.GetConnector(i);
+        LogSarnoth(platform::Format("  %s (expansion id %d): %d active pins", connector->GetName().c_str(),
+                                    connector->GetExpansionId(), connector->GetActivePinCount()));
+    }
+}
+
 }  // namespace
 
 // Zeroing first leaves SMA, PCIe, SATA, SFP+ and all memories off.
@@ -225,6 +255,9 @@
     stored.nSi570 = sfp ? Si570Code(config.nSi570) : kSi570NotUsed;
     stored.nCdcm61001 = sfp ? ExtPllCode(config.nCdcm61001) : kExtPllNotUsed;
     stored.nCdcm61004 = sata ? ExtPllCode(config.nCdcm61004) : kExtPllNotUsed;
+    LogReplacedCode("nSi570", config.nSi570, stored.nSi570, sfp, "SFP+ port");
+    LogReplacedCode("nCdcm61001", config.nCdcm61001, stored.nCdcm61001, sfp, "SFP+ port");
+    LogReplacedCode("nCdcm61004", config.nCdcm61004, stored.nCdcm61004, sata, "SATA channel");
     return stored;
 }
 
@@ -234,8 +267,18 @@
 {
     StoreRecordCopy(board->m_SarnothConfig, Config);
     board->m_BoardId = Config.BoardId;
-    PW_CHECK(Config.BoardId == MAINBOARD_Sarnoth);
-    PW_CHECK(Config.Size == sizeof(SARNOTH_CONFIG));
+    // Raised as PW_CHECK does, with the values added to the expression.
+    if (Config.BoardId != MAINBOARD_Sarnoth)
+        platform::RaiseInternalError(
+            platform::Format("Config.BoardId == MAINBOARD_Sarnoth (BoardId is %d, expected %d)", Config.BoardId,
+                             MAINBOARD_Sarnoth).c_str(),
+            __FILE_NAME__, __LINE__);
+    const int32_t recordSize = static_cast<int32_t>(sizeof(SARNOTH_CONFIG));
+    if (Config.Size != recordSize)
+        platform::RaiseInternalError(
+            platform::Format("Config.Size == sizeof(SARNOTH_CONFIG) (Size is %d, expected %d)", Config.Size,
+                             recordSize).c_str(),
+            __FILE_NAME__, __LINE__);
 
     board->ClearConnectors();
     board->m_Family = "Stratix V";
@@ -353,5 +396,11 @@
 {
     TMainBoard board;
     BuildSarnothProjectBoard(board, config);
-    return TSystemBuild().Generate(board, projectFile, false);
-}
+    LogSarnoth(platform::Format("writing project %s, %d connectors", projectFile.c_str(), board.GetConnectorCount()));
+    const bool written = TSystemBuild().Generate(board, projectFile, false);
+    if (!written) {
+        LogSarnoth(platform::Format("project %s was not written completely; its connectors:", projectFile.c_str()));
+        LogConnectors(board);
+    }
+    return written;
+}
